The UEFI console tests trust a run's virtual time even when the run has not produced one. If the statistics are missing, the time stays 0 and passes an upper limit such as the one on the stopped read. If an earlier run in the same folder left its statistics, that run's time is taken instead. A run must be judged by its own time, and one without a time must fail. A run stopped by a break should also be shown to have lasted until that break, and an early break should be shown to leave the adapter search whole.

The helper run_efi reads stats.json from the board's folder after each run, looks for the virtual_ns key and converts the number behind it. If the key is not found, it says nothing: out.virtual_ns keeps its initial value, which is 0. The helper also leaves the file where it is. A second run on the same board that writes no statistics therefore finds the first run's file and returns that number as its own time.

This matters because an upper limit is easy to satisfy with nothing. After the stopped read, the only visible demand on time is that r.virtual_ns is below 100000000. With no statistics, 0 is below 100000000 and the check passes, although no time was measured. With the new code the same run fails twice: once in run_efi, because the key is missing, and once because 0 is below the 50000000 ns at which the break is due. A real value of, say, 55000000 passes both the old limit and the new one.

The first part of the remedy belongs in run_efi, because every user of the time goes through it. I remove stats.json as soon as its text has been read, so the next run in that folder starts without it, just as the first one does. I prefer removal to overwriting the file with an empty text, since an absent file is the state the emulator already meets on a first run. I also expect the key to be found, and the failure message carries the statistics text and the run's standard error. This assumes that the emulator writes its statistics at the end of every run, stopped ones included, which is probably so because the variable that asks for them is set for all of them.

The second part is a lower limit for stopped runs. A run that the break ended cannot have ended before the break was asked for. If it did, it stopped for another reason, and the break test would be crediting the wrong cause. In the write test, every run without the success line counts as stopped. A run with the break at 2000 ms that failed on its own after 30 ms would raise that counter just the same. With the new check, 30000000 is compared with 2000000000 and the run is reported. A run that finishes successfully before its break is not affected, because the check sits in the branch for runs without success.

I put this comparison in a small function that takes the moment as the same text the tests pass to EFI_RUN_BREAK_AT_MS, so the write loop can hand over its at value directly. It relies on the break and the statistics using the same virtual clock. That is probably the case, since both are described in virtual time, but it is the assumption to check first if the limit ever fails.

For the early breaks at 0, 1 and 10 ms, that comparison would be weak, and at 0 ms it would say nothing. The better limit there is the cost of the adapter search itself. The detection test already requires 16384000 ns, with the message that every slot is read at least once. All three early moments lie below that figure, so a search cut short at 10 ms would show about 10000000 ns and fail, while a complete search passes. I give the figure one name and use it in both tests, so the two cannot drift apart; its value in the detection test stays the same.

The existing checks all stay: the upper limits, the flash comparisons and the message checks are still needed, because a duration says nothing about the contents of the chip. The new limits are deliberately one-sided and exact at the boundary. A run that lasts exactly 50000000 ns with a break at 50 ms is accepted.

Removing the file calls std::remove, which needs cstdio. The conversion uses std::strtoull, so I include cstdlib explicitly as well. The return value of std::remove can be ignored: if there was no file to remove, the missing key makes the run fail right afterwards with a clearer message.

@@ -5,6 +5,9 @@
 // signals the shell's break at a moment of the virtual clock
 // (EFI_RUN_BREAK_AT_MS).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "run_tool.h"
 #include "scenario.h"
@@ -44,10 +47,26 @@
         if (!(r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n'))
             out.out += r.out[i];
     std::string stats = b.read("stats.json");
+    // the next run in this folder must not find them and pass them for its own
+    std::remove(b.path("stats.json").c_str());
     size_t v = stats.find("\"virtual_ns\":");
+    EXPECT_NE(v, std::string::npos) << "no virtual time in the run's statistics: "
+                                    << stats << "\n" << r.err;
     if (v != std::string::npos)
         out.virtual_ns = std::strtoull(stats.c_str() + v + 13, nullptr, 10);
     return out;
+}
+
+// One search of every bus: 8,192 slots, two reads each, at efi-run's
+// microsecond per configuration access.
+const unsigned long long kSearchNs = 16384000ull;
+
+// A run that the break stopped lasted at least until the break was asked for;
+// one that ended sooner has stopped for some other reason.
+void expect_lasted_until(const EfiRun& r, const char* at_ms)
+{
+    const unsigned long long at_ns = std::strtoull(at_ms, nullptr, 10) * 1000000ull;
+    EXPECT_GE(r.virtual_ns, at_ns) << "ended before its break at " << at_ms << " ms:\n" << r.out;
 }
 
 std::string without(std::string s, const std::string& what)
@@ -114,6 +133,8 @@
     for (const std::string& n : b.files())   // and the unfinished one is not left behind
         EXPECT_EQ(n.find(".tavit-"), std::string::npos) << n;
     EXPECT_TRUE(b.read("korvu-orgn.bin") == chip);
+    // it ran up to the break, and not much longer
+    expect_lasted_until(r, "50");
     EXPECT_LT(r.virtual_ns, 100000000ull) << r.out;
 
     EfiRun whole = run_efi(b, read, {});
@@ -148,8 +169,10 @@
         EXPECT_TRUE(after.substr(0x30100) == chip.substr(0x30100));
         if (r.out.find("Write file is successful!!") != std::string::npos)
             EXPECT_TRUE(after.substr(0x10100, 0x20000) == image) << r.out;
-        else
+        else {
             stopped++;
+            expect_lasted_until(r, at);
+        }
     }
     EXPECT_GT(stopped, 0);
 }
@@ -194,6 +217,8 @@
             EXPECT_EQ(r.out.find("Ok!"), std::string::npos) << r.out;
             // the write names the LUSKA (adapter 1) if it gets as far as its confirmation line
             EXPECT_EQ(r.out.find("Adapter 1 (Bus=5"), std::string::npos) << r.out;
+            // each of these breaks falls inside the search, which is still made whole
+            EXPECT_GE(r.virtual_ns, kSearchNs) << r.out;
             EXPECT_TRUE(b.read("halmi.bin") == halmi);
             EXPECT_TRUE(b.read("luska.bin") == luska);
             EXPECT_TRUE(b.read("korvu.bin") == korvu);
@@ -222,7 +247,7 @@
     size_t halmi = r.out.find("00. Ven:DevID=1e79:7a01"), korvu = r.out.find("01. Ven:DevID=1e7a:7a1e");
     EXPECT_NE(halmi, std::string::npos) << r.out;
     EXPECT_NE(korvu, std::string::npos) << r.out;
-    EXPECT_GE(r.virtual_ns, 16384000ull) << "every slot is read at least once";
+    EXPECT_GE(r.virtual_ns, kSearchNs) << "every slot is read at least once";
     EXPECT_LT(r.virtual_ns, 100000000ull) << r.out;
 }
 
